The deep-nesting test for the TOML reader builds its hostile inputs with two hand-written append loops and then repeats the same refusal check for each text. This buries which shapes of input are covered and makes another shape awkward to add. Make the refused inputs readable at a glance, with a failure naming the shape concerned. The texts parsed and the checks made on them must stay the same.

The second half of the deep-nesting test checks that three texts are refused: 50000 opened inline tables, a very long dotted key before a value, and the same dotted key inside a header. The test grows the first text and the dotted key with separate `for` loops that differ only in the piece they append, `{b=` or `.a`. It then states `EXPECT_FALSE(toml::parse(...))` three times. What matters is which shapes of nesting are refused, but the reader has to pick that out of mutable strings and loop headers.

I want one small function that writes a piece a given number of times, and a table of named cases that one loop goes through. `std::string(n, c)` already does this for a single character, but it cannot repeat a piece of several characters such as `{b=`, so a function is needed. It belongs beside `text_of` at the top of the anonymous namespace, because it is also a plain text utility. Reserving `part.size() * count` bytes up front is cheap and avoids regrowing the longer strings.

The texts have to come out byte for byte as they do today. For the inline tables, the present loop starts from `a = ` and appends `{b=` 50000 times, which gives 150004 bytes. `"a = " + repeated("{b=", 50000)` gives the same 150004 bytes. The dotted key starts as `a` and gains 50000 copies of `.a`, so it has 50001 parts in 100001 bytes, and `"a" + repeated(".a", 50000)` builds exactly that. Both uses of the key, before ` = 1` and between square brackets, stay as separate cases, since a key before a value and a header name may well be read by different code in the parser.

Once the three checks share a loop, the expression that GoogleTest prints on failure is the same for every case, so it no longer tells them apart. Each case therefore carries a name, reported through `SCOPED_TRACE`. I prefer that to streaming the text itself into the message, which would print 100000 bytes or more. The check remains an `EXPECT_FALSE`, so one accepted text does not stop the remaining cases from running, just as today.

I leave the check of the message `nested more than 128 levels deep` where it is and do not fold that input into the table. The other three inputs are only required to be refused, and asking for a particular message from them would be a new expectation, not a tidier form of the present one. The reader's header does say that inline nesting, dotted keys and header names beyond `MAX_DEPTH` are refused, so the message is probably the same, but that would have to be checked first. The positive check on ordinary nesting that follows also keeps its own place, because it expects the opposite result.

@@ -13,6 +13,14 @@
 // Turns a span into the bytes it covers, so that the tests can compare with readable text instead
 // of offsets.
 std::string_view text_of(const toml::Tree& tree, toml::Span span) { return tree.text_of(span); }
+
+// Gives `part` written `count` times in a row, for texts too long to spell out.
+std::string repeated(std::string_view part, std::size_t count) {
+  std::string text;
+  text.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 TEST(TomlParse, KeepsSpansOfKeysValuesAndHeaders) {
   auto tree = toml::parse("title = \"Demo\"  # c\n\n[router.link]\nprotocol = 'korvex'\n[[block]]\nid = 7\n");
@@ -184,16 +192,22 @@
   ASSERT_FALSE(tree);
   EXPECT_EQ(tree.error().message, "nested more than 128 levels deep");
 
-  std::string inline_tables = "a = ";
-  for (int i = 0; i < 50000; ++i) inline_tables += "{b=";
-  EXPECT_FALSE(toml::parse(inline_tables));
-
   // Each part of a dotted key makes another level, so long keys are refused as well, both before a
   // value and in a header.
-  std::string dotted = "a";
-  for (int i = 0; i < 50000; ++i) dotted += ".a";
-  EXPECT_FALSE(toml::parse(dotted + " = 1"));
-  EXPECT_FALSE(toml::parse("[" + dotted + "]"));
+  const std::string dotted = "a" + repeated(".a", 50000);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case refused[] = {
+      {"inline tables", "a = " + repeated("{b=", 50000)},
+      {"dotted key before a value", dotted + " = 1"},
+      {"dotted key in a header", "[" + dotted + "]"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(toml::parse(c.text));
+  }
 
   // Ordinary nesting stays allowed: 100 levels are under the limit of 128.
   std::string fine = "a = " + std::string(100, '[') + std::string(100, ']');
